A gun can carry an even spread, and it can say how a charge should change that spread, the damage, the recoil and the projectile speed. Firing ignores all five settings. Three projectiles with an even spread and no random spread fly down one line, and a fully charged shot hits, kicks and travels like an uncharged one.

Make these settings take effect. Guns that leave them at their defaults should shoot as they do today, and a gun locked to its defaults should ignore them. Resetting a gun's stats should also clear its charge settings, including the one for random spread.

The clearest sign of the gap is the signature of getShootRotation. It takes three arguments, but two of them, the projectile's index and the number of projectiles, are unnamed and so cannot be used. FireBurst passes both on every call. The aim depends only on the muzzle or forced direction, a random draw between -spread and spread, the speed divisor, multiplySpread and chargeSpreadTo. The gun's evenSpread has no part in it.

The charge has the same problem. In FireBurst it decides the number of projectiles through chargeNumberOfProjectilesTo, and in getShootRotation it scales the random spread. DoAttack receives the charge too, but computes the impulse from the mass, recoil and 0.3 alone. The damage multiplier reaches the projectile without any charge in it, and localForce is multiplied by projectileSpeed alone. Gun declares chargeDamageMultiplier, chargeRecoilTo, chargeSpeedTo and chargeEvenSpreadTo, so a designer can set them and see no result.

I start with the meaning of the numbers, because chargeSpreadTo already sets a convention: the factor is the stat times the charge, plus 1, floored at 0. I use the same rule for recoil, speed and even spread. A value of 0.5 then gives 1.25 at half charge and 1.5 at full charge, and the default of 0 gives exactly 1. The floor matters for recoil and speed as well, since a stat of -2 would otherwise kick the gun forwards or send the projectile backwards at full charge.

chargeDamageMultiplier is different because its default is 1 and its name says multiplier. I read it as the factor reached at full charge, so what grows with the charge is its distance from 1. With a multiplier of 3, half charge gives 2 and full charge gives 3. With the default, the distance is 0 and the factor is exactly 1 at any charge.

All of this goes into one small struct computed from the gun and the charge, including the projectile count that FireBurst works out inline today. I prefer that to a separate formula at each use, because the locked case then has one home. A gun with lockGunToDefault already fires one projectile and returns early from getShootRotation. The struct's own defaults are one projectile and factors of 1, so returning it untouched for a locked gun extends the same rule to damage, recoil and speed.

For the fan, each projectile gets a position from -1 for the first to 1 for the last, in equal steps, and a lone projectile gets 0. That last case needs its own branch, since dividing by the count minus one would divide by zero. The position times evenSpread goes through the same sideways vector, speed divisor and multiplySpread as the random draw. An evenSpread of 0.15 therefore puts the outer projectiles on the edges of the cone that a random spread of 0.15 would fill, and the two can be combined.

Take three projectiles, evenSpread 0.15, spread 0, projectileSpeed 1, multiplySpread 1 and no charge. Today the draw is 0 and all three leave in the muzzle's direction. With the fan, the divisor is 0.75, so the shifts are -0.2, 0 and 0.2, which is about 11.3 degrees to either side with the middle one straight. If chargeEvenSpreadTo is -1, a full charge closes the fan completely.

The random draw has to stay exactly where it is. It comes from the shared global stream, so an additional or missing draw would shift everything drawn later in the match. The fan is deterministic and draws nothing. I also keep the random term as its own product and add the fan as a second term, so an evenSpread of 0 adds a zero vector and leaves the direction as it is now.

Damage is the easy one, because FireBurst already hands damageM to every projectile and ProjectileInit passes a damage multiplier on to BulletInit. I multiply the charge factor into damageM once, at the start of the burst, before any projectile exists. With damage 20, damageM 1, chargeDamageMultiplier 3 and a charge of 0.5, a projectile gets 20 damage today and 40 afterwards. Its stun is computed from the same product, so it rises from about 0.13 to about 0.27, which is right for a heavier hit.

Speed is harder, because ApplyProjectileStats has no charge argument and its signature is declared in the header, which I leave alone. Keeping the charge in a field of the gun would be fragile: it is only correct if nothing else fires between creating a projectile and applying its stats, and that timing belongs to ProjectileInit. I stamp the speed factor on the projectile instead, with a small component private to this source file. It is attached before initialisation, and only when the factor differs from 1, so ordinary shots carry nothing new.

The speed divisor in getShootRotation must use the charged speed too, because its comment promises that faster projectiles spread less. With projectileSpeed 1, chargeSpeedTo 1 and a full charge, localForce is doubled, and the divisor becomes 1 instead of 0.75. If I left the divisor alone, a charged shot would spread more widely than an uncharged shot from a gun whose normal speed is 2.

Recoil only needs its factor in DoAttack. The mass still cancels out, so a recoil of 10 changes the speed by 3 without a charge, and by 4.5 at full charge with chargeRecoilTo at 0.5. Attack can start several attacks for one charge, and each of them receives the whole charge, so each kicks and hits with the full effect. I note that above Attack, because anyone tuning these numbers will run into it. DoAttack also ignores recoilM today; that is a caller's factor and not a charge stat, so I leave it as a separate question.

ResetStats needs attention as well. It sets chargeNumberOfProjectilesTo to 0 but does not touch the neighbouring charge stats there. That does no harm while four of them have no effect, but once they work, an old damage multiplier would survive a reset and apply to whatever is built on top. I reset all five, chargeSpreadTo included. That one is a visible change for a gun that had it set, and it makes the reset consistent.

Tests should pin the fan first: three projectiles with spread 0 leave at equal angles around the muzzle, and a single one goes straight. Next come the charge factors at 0, half and full, a negative stat stopping at 0, and a locked gun firing one plain projectile whatever its charge stats say. I would also compare a default gun under a fixed seed for direction and damage, and check that ResetStats leaves a later charged shot without bonuses.

@@ -1,5 +1,5 @@
-// The firing pipeline: trigger, attacks, bursts, projectile creation and the stats each
-// projectile copies from the gun.
+// The firing pipeline: trigger, attacks, bursts, projectile creation, what a charge makes of a
+// shot, and the stats each projectile copies from the gun.
 #include "weapons/Gun.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "fighter/Holdable.h"
 #include "fighter/Player.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/core/Rng.h"
 #include "platform/core/Templates.h"
@@ -54,6 +55,54 @@
 int LevelOf(const std::vector<ShopItemInfo>& list, int id) {
   return id >= 0 && id < static_cast<int>(list.size()) ? list[static_cast<size_t>(id)].ItemLevel() : 1;
 }
+
+// What a charge makes of one shot. The defaults are the plain shot of a gun locked to default: a
+// single projectile, and factors that change nothing.
+struct ChargeEffect {
+  int projectiles = 1;
+  float damage = 1;
+  float recoil = 1;
+  float speed = 1;
+  float spread = 1;
+  float evenSpread = 1;
+};
+
+// A charge stat is the share added at full charge: 0.5 gives 1.25 at half charge and 1.5 at full
+// charge. A negative one takes away, and the floor keeps a strong one from reversing the value it
+// scales: -2 at full charge gives 0, not -1.
+float ChargeFactor(float to, float charge) { return std::max(to * charge + 1, 0.f); }
+
+// The one place that reads the gun's charge stats. A gun locked to default ignores them all, and
+// its numberOfProjectiles too.
+ChargeEffect EffectOfCharge(const Gun& gun, float charge) {
+  ChargeEffect effect;
+  if (gun.lockGunToDefault) return effect;
+  // Charge adds projectiles: 1 plus a charge target of 4 at half charge makes 3.
+  effect.projectiles = gun.numberOfProjectiles + eng::RoundHalfEven(gun.chargeNumberOfProjectilesTo * charge);
+  // This stat is the factor at full charge itself and not a share on top, so 1 is its neutral
+  // value: 3 gives double damage at half charge and triple at full charge.
+  effect.damage = ChargeFactor(gun.chargeDamageMultiplier - 1, charge);
+  effect.recoil = ChargeFactor(gun.chargeRecoilTo, charge);
+  effect.speed = ChargeFactor(gun.chargeSpeedTo, charge);
+  effect.spread = ChargeFactor(gun.chargeSpreadTo, charge);
+  effect.evenSpread = ChargeFactor(gun.chargeEvenSpreadTo, charge);
+  return effect;
+}
+
+// The place of a projectile in the fan of those released with it: -1 for the first, 1 for the last
+// and equal steps between, so five stand at -1, -0.5, 0, 0.5 and 1. A single one flies straight.
+float FanPosition(int bulletID, int numOfProj) {
+  if (numOfProj <= 1) return 0;
+  return 2 * static_cast<float>(bulletID) / static_cast<float>(numOfProj - 1) - 1;
+}
+
+// Carries the speed factor of a charged shot from FireBurst to ApplyProjectileStats. It sits on the
+// projectile and not on the gun, so another shot fired in between cannot change it. Projectiles
+// whose speed the charge leaves alone have none.
+class ChargedSpeed : public eng::Component {
+ public:
+  float factor = 1;
+};
 
 }  // namespace
 
@@ -181,7 +230,14 @@
   percentageDamage = 0;
   cos = 0;
   slow = 0;
+  // Every charge stat goes back to having no effect. The damage one is a factor, so its neutral
+  // value is 1 where the others have 0.
   chargeNumberOfProjectilesTo = 0;
+  chargeDamageMultiplier = 1;
+  chargeRecoilTo = 0;
+  chargeSpeedTo = 0;
+  chargeSpreadTo = 0;
+  chargeEvenSpreadTo = 0;
   destroyBulletAfter = 0;
   forceSpecificAttackSpeed = 0;
   lockGunToDefault = false;
@@ -210,7 +266,9 @@
 }
 
 // Returns false when the cooldown or a reload refuses the attack; forceAttack passes both. True
-// means the attack was accepted, while its later shots may still be waiting in tasks.
+// means the attack was accepted, while its later shots may still be waiting in tasks. One call can
+// start several attacks, and the charge is not shared out: each attack gets all of it, with its
+// full effect on damage, recoil, speed and spread.
 bool Gun::Attack(float charge, bool forceAttack, float damageM, float recoilM, bool useAmmo) {
   if ((sinceAttack < usedCooldown() || isReloading) && !forceAttack) return false;
   sinceAttack = 0;
@@ -231,10 +289,13 @@
 }
 
 void Gun::DoAttack(float charge, bool forceAttack, float damageM, float recoilM, bool useAmmo) {
-  // Multiplying by the mass cancels it out of the impulse, so a recoil of 10 changes the speed by
-  // 3 for a light or a heavy gun alike.
-  if (eng::RigidBody2D* body = rig.Get())
-    body->AddForce(-GetTransform().Up().xy() * (body->Mass() * recoil * 0.3f), eng::ForceMode2D::Impulse);
+  // Multiplying by the mass cancels it out of the impulse, so a recoil of 10 without charge changes
+  // the speed by 3 for a light or a heavy gun alike. A chargeRecoilTo of 0.5 makes that 4.5 at full
+  // charge.
+  if (eng::RigidBody2D* body = rig.Get()) {
+    const float kick = recoil * EffectOfCharge(*this, charge).recoil;
+    body->AddForce(-GetTransform().Up().xy() * (body->Mass() * kick * 0.3f), eng::ForceMode2D::Impulse);
+  }
   // Listeners hear of the attack before its burst is started.
   attackAction.Invoke();
   StartTask(FireBurst(charge, forceAttack, damageM, recoilM, useAmmo));
@@ -252,9 +313,12 @@
   // waits.
   const eng::Vec2 up = GetTransform().Up().xy();
   CameraShake::ShakeScene(up);
-  // Charge adds projectiles: 1 plus a charge target of 4 at half charge makes 3.
-  const int count =
-      lockGunToDefault ? 1 : numberOfProjectiles + eng::RoundHalfEven(chargeNumberOfProjectilesTo * charge);
+  // Taken once as well: a card that changes the charge stats while the burst waits does not change
+  // the number, the damage factor or the speed factor of the rounds still to come.
+  const ChargeEffect effect = EffectOfCharge(*this, charge);
+  const int count = effect.projectiles;
+  // From here on damageM includes the charge, for every projectile of the burst.
+  damageM *= effect.damage;
   // Projectiles released together share one shake and one sound. With a delay set, each projectile
   // gets its own further down.
   if (timeBetweenBullets == 0) {
@@ -275,6 +339,9 @@
         if (data && h) spawnPos = shootPosition->Position();
         eng::Object& bullet =
             GetWorld().Instantiate(entry.objectToSpawn, spawnPos, getShootRotation(bulletID, count, charge));
+        // The stamp must be there before the projectile is initialised, since that is what leads
+        // to ApplyProjectileStats.
+        if (effect.speed != 1) bullet.GetOrAdd<ChargedSpeed>()->factor = effect.speed;
         const float randomSeed = eng::Rng::Global().Value();
         ProjectileInit* init = bullet.GetOrAdd<ProjectileInit>();
         // A gun that is not a Holdable identifies itself by the player above it and its gunID; a
@@ -305,22 +372,31 @@
   }
 }
 
-eng::Quat Gun::getShootRotation(int, int, float charge) const {
+// The aim of one projectile out of numOfProj released together. Two spreads add up: evenSpread
+// gives each projectile a fixed place in a fan, and spread moves each by a random amount. Both are
+// measured alike, so an evenSpread of 0.1 puts the outer projectiles on the edges of the cone that
+// a spread of 0.1 fills.
+eng::Quat Gun::getShootRotation(int bulletID, int numOfProj, float charge) const {
   const eng::Vec3 muzzle = shootPosition ? shootPosition->Forward() : GetTransform().Forward();
   if (lockGunToDefault) return eng::Quat::LookRotation(muzzle, {0, 0, 1});
   // A non-zero forced direction replaces the muzzle's, but the spread still applies to it. A gun
   // locked to default has already returned without either.
   const eng::Vec3 dir = forceShootDir.SqrLength() > 0 ? forceShootDir : muzzle;
-  // A negative chargeSpreadTo tightens the aim: -1 at full charge removes the spread. The floor
-  // keeps a stronger one from flipping it to the other side.
-  const float chargeFactor = std::max(chargeSpreadTo * charge + 1, 0.f);
+  // A negative chargeSpreadTo tightens the aim: -1 at full charge removes the random spread.
+  // chargeEvenSpreadTo does the same for the fan, and neither touches the other's part.
+  const ChargeEffect effect = EffectOfCharge(*this, charge);
+  // The one draw is made whatever the stats are, so a fan never shifts the random stream.
   const float r = eng::Rng::Global().Range(-spread, spread);
-  // Faster projectiles spread less.
-  const float speedDivisor = std::max((projectileSpeed * 0.5f + 1) * 0.5f, kMinPositive);
+  const float even = evenSpread * FanPosition(bulletID, numOfProj);
+  // Faster projectiles spread less, and the speed a charge adds counts too.
+  const float speedDivisor = std::max((projectileSpeed * effect.speed * 0.5f + 1) * 0.5f, kMinPositive);
   // The cross product is the sideways direction in the plane of play. At speed 1 the divisor is
   // 0.75, so a draw of 0.1 without charge shifts the aim by about 0.133, roughly 7.6 degrees; at
-  // speed 4 the divisor is 1.5 and the shift halves.
-  const eng::Vec3 out = dir + eng::Vec3::Cross(dir, {0, 0, 1}) * (r / speedDivisor) * (multiplySpread * chargeFactor);
+  // speed 4 the divisor is 1.5 and the shift halves. An evenSpread of 0.15 at speed 1 shifts the
+  // outer projectiles by 0.2, roughly 11.3 degrees to either side.
+  const eng::Vec3 side = eng::Vec3::Cross(dir, {0, 0, 1});
+  const eng::Vec3 out = dir + side * (r / speedDivisor) * (multiplySpread * effect.spread) +
+                        side * (even / speedDivisor) * (multiplySpread * effect.evenSpread);
   return eng::Quat::LookRotation(out, {0, 0, 1});
 }
 
@@ -360,6 +436,7 @@
   // Some stats multiply what the template holds and others, such as damage, replace it. The
   // multiplied ones would compound if this ran twice on one projectile.
   ph->dealDamageMultiplierr *= bulletDamageMultiplier;
+  // FireBurst has already put the charge into damageM, so it must not be applied again here.
   ph->damage = damage * damageM;
   // A damage of 50 gives a stun of a third.
   ph->stun = damage * damageM / 150;
@@ -407,7 +484,10 @@
     // projectile give 0.95, and 3 is the most.
     shake = std::clamp(a * ph->damage * (numberOfProjectiles + 2) * 0.5f / 100 + 0.2f, 0.f, 3.f);
   }
-  mt->localForce *= projectileSpeed;
+  // A charged shot brings its own speed factor along. Only the launch speed takes it; simulation
+  // speed and gravity do not depend on the charge.
+  const ChargedSpeed* charged = obj.Get<ChargedSpeed>();
+  mt->localForce *= projectileSpeed * (charged ? charged->factor : 1.f);
   mt->simulationSpeed *= projectielSimulatonSpeed;
   mt->gravity *= gravity;
   // World force is scaled by gravity as well, so the two keep their proportion.
